Compaction trusts that the catalog's tables are distinct, and checks only their ids. Two entries with different ids can share a definition page or a name. Both are then copied, and one overwrites the other's record in the page map or in the summary. Such a catalog should be refused as corrupt before any page is handed out, with an error that names both tables.

Errors about a table's definition, or about a copy that does not read back, should also keep their file, page, offset and operating system cause as separate details. Today these are folded into the description or lost, so callers cannot act on them.

The compaction keeps three records per table, each under a different key. `new_ids_` is keyed by the catalog id, `new_pages_` by the source definition page, and `summary_.copied` by the table name. Only the first is guarded: `StartTable` refuses an id that `new_ids_` already holds. The other two are written with `operator[]`, so a second table with the same key silently replaces the first.

The definition page is the low 24 bits of the id, so equal ids imply equal pages, but equal pages do not imply equal ids. Two entries that differ only in the top byte pass today's check and then read the same definition. A shared name is independent of both numbers and is not checked at all.

Here is an example. Suppose the catalog's definition takes one page, and tables A and B follow it with one definition page each. A has id 40 and B has id 16777256, which is 40 with the lowest bit of the top byte set. Today A gets new page 3 and B gets new page 4. `new_pages_[40]` is first 3 and then 4, while `new_ids_` maps 40 to 3 and 16777256 to 16777220. The same source definition is copied twice, and anything that looks up page 40 is sent to B's copy.

With a shared name, `summary_.rows` adds the rows of both tables, but `summary_.copied` keeps only the second one's `CopiedTable`. The summary then contradicts itself. The read-back check receives that map, so it probably fails there, after all the copying is done, and blames the new file for damage that lies in the source. `CompactInto` runs no read-back check, so its caller gets the inconsistent summary as a success.

The second weakness is in how errors are wrapped. `InTable` builds a new `Status` from the kind and `status.ToString()`. The place survives only as text inside the description, and `page()`, `offset()` and `file()` of the result are empty. The operating system cause is lost too, because a fresh `Status` starts with `OsCause::kNone`. `CompactToPath` wraps a failed read-back check in the same way.

That matters because the cause exists so that the layers above can tell a failing device from a full disk. If a read fails during the read-back check with `kIo` and `OsCause::kDevice`, the caller of `CompactToPath` today sees `kIo` with `cause()` equal to `kNone`. The maintenance code in the platform layer calls `CompactToPath`, so it is a likely place for that distinction to be used.

I want the collision check to finish before the allocator hands out anything, so I separate reading from reserving. `ReadTables` sorts the catalog to the front, reads every definition and checks each entry against those already accepted. `ReserveDefinitions` then assigns the new pages and fills the two maps. The tables are visited in the same order, after the same two reservations, so a sound source gets the same page numbers as before. The test that the catalog lands on page 2 moves along with the reservations it depends on.

Reserving needs the catalog id and the source definition page, and `TableToCopy` carries no id. That struct belongs to the table copier and I have no reason to widen it. A small local `PlannedTable` therefore pairs the `CatalogEntry` with the `TableToCopy`, and the copying loop passes only the latter to `CopyTable`.

For the check itself, I could test `new_pages_` and `summary_.copied` where they are filled. The name collision would then surface only after the first table's rows had been copied, and neither map knows which table came first. Comparing against the entries already in `tables_` gives the other table's name and id directly. The comparisons grow with the square of the number of tables, but nearly all of them are cheap integer and string-length comparisons, beside a definition read and a table copy per entry. Extra lookup maps do not seem worth their code here.

The order of the comparisons in `CheckDistinct` matters. Because equal ids always mean equal definition pages, the id goes first; otherwise a shared id would be reported as a shared page. This also preserves the existing wording "two tables share the id", which is now followed by the other table's name and id. The definition is still read before the check, so an unreadable definition is reported ahead of a collision for the same entry, as it is now.

In the example, the new lines return `kCorrupt` with the description "table 'B': two tables share the definition page 40; the other is 'A' with id 40", and `page()` is 40. A second entry named like the catalog is covered as well: the partition puts both in front, and the second is refused for its name, or for its id or page if it shares one of those. Names are compared exactly, since the summary's map also treats names that differ in case as different keys.

For the wrapping, one helper, `Prefixed`, puts text before the description and copies file, page, offset and cause into their own fields. It has to start from `description()` and not from `ToString()`, because otherwise the place would be printed twice. The printed form should still contain the place, since `ToString()` adds it to the description, but `description()` alone no longer does. I want that visible to callers, because the fields are where the place belongs.

I deliberately do not copy `refused_format()`. It tells a caller what kind of foreign file was refused. On a read-back failure it would describe the new copy, and a caller could easily take it as a statement about the source. It is dropped today and stays dropped.

Tests should pin down four things. Two entries with different ids on one definition page must give `kCorrupt`, both names in the message and the right `page()`, and the destination must stay empty. Two entries with one name on different pages must be refused in the same way. A damaged definition must report its page through `page()` as well as in the printed text. Finally, a device failure injected into a read during the read-back check must reach the caller of `CompactToPath` with `OsCause::kDevice`, and the new file must be removed.

@@ -1,6 +1,7 @@
 /*
- * Drives a compaction. It reserves the header page and the global page map first, then every
- * table's definition pages, and copies the tables one by one through CopyTable. After that it
+ * Drives a compaction. It reads every table's definition first and refuses a catalog in which two
+ * tables collide. Then it reserves the header page, the global page map and every table's
+ * definition pages, and copies the tables one by one through CopyTable. After that it
  * writes the usage maps, the global map and the header. CompactInto wraps the destination in page
  * encryption when the source has a database key. CompactToPath also reads the result back and
  * removes the file on any failure.
@@ -20,10 +21,44 @@
 namespace jet {
 namespace {
 
+// The same error with `prefix` before its description. The place and the system's cause stay in
+// fields of their own, where callers look for them.
+Status Prefixed(const std::string& prefix, const Status& status) {
+  Status result(status.kind(), prefix + status.description());
+  if (!status.file().empty()) result.AtFile(status.file());
+  if (status.page()) result.AtPage(*status.page());
+  if (status.offset()) result.AtOffset(*status.offset());
+  result.WithCause(status.cause());
+  return result;
+}
+
 Status InTable(const Status& status, const std::string& table) {
-  // Keeps the error kind and puts the table name before the message.
-  return Status(status.kind(), "table '" + table + "': " + status.ToString());
-}
+  return Prefixed("table '" + table + "': ", status);
+}
+
+// kCorrupt when `entry` claims the id, definition page or name of a table listed before it. Equal
+// ids mean equal definition pages, so the ids are compared first.
+Status CheckDistinct(const CatalogEntry& entry, const CatalogEntry& earlier) {
+  std::string shared;
+  if (entry.id == earlier.id) {
+    shared = "id " + std::to_string(entry.id);
+  } else if (entry.DefinitionPage() == earlier.DefinitionPage()) {
+    shared = "definition page " + std::to_string(entry.DefinitionPage());
+  } else if (entry.name == earlier.name) {
+    shared = "name";
+  } else {
+    return Status::Ok();
+  }
+  return CorruptError("two tables share the " + shared + "; the other is '" + earlier.name + "' with id " +
+                      std::to_string(earlier.id))
+      .AtPage(entry.DefinitionPage());
+}
+
+// A table as the source's catalog lists it, and what CopyTable needs to copy it.
+struct PlannedTable {
+  CatalogEntry entry;
+  TableToCopy table;
+};
 
 class Compaction {
  public:
@@ -31,16 +66,19 @@
       : source_(source), allocator_(out, source.layout()), maps_(allocator_) {}
 
   Result<CompactSummary> Run() {
+    // Colliding tables are refused here, before any page is handed out.
+    JET_RETURN_IF_ERROR(ReadTables());
     allocator_.BufferWrites(PageAllocator::StretchPages(source_.layout()));
-    // These two reservations come before StartTables so that the catalog's first definition page
-    // is the next one handed out, which StartTables checks.
+    // These two reservations come before ReserveDefinitions so that the catalog's first definition
+    // page is the next one handed out, which ReserveDefinitions checks.
     allocator_.Reserve();  // header page
     allocator_.Reserve();  // global page map
-    JET_RETURN_IF_ERROR(StartTables());
+    JET_RETURN_IF_ERROR(ReserveDefinitions());
     // targets holds references to members; new_pages_ and new_ids_ are complete here, before any
     // row is copied.
     CompactionTargets targets{source_, allocator_, maps_, new_pages_, new_ids_, summary_.dropped};
-    for (const TableToCopy& table : tables_) {
+    for (const PlannedTable& planned : tables_) {
+      const TableToCopy& table = planned.table;
       JET_ASSIGN_OR_RETURN(const CopiedTable copied, CopyTable(targets, table));
       summary_.rows += copied.rows;
       summary_.copied[table.name] = copied;
@@ -56,44 +94,54 @@
   }
 
  private:
-  // Reserves every definition page before any row is copied, so that the catalog rows
-  // can be given their tables' new ids. The catalog comes first, onto page 2.
-  Status StartTables() {
+  // Reads every table's definition into tables_, the catalog's first, and checks that no two
+  // tables share an id, a definition page or a name: the maps below and the summary are keyed
+  // by these.
+  Status ReadTables() {
     std::vector<CatalogEntry> entries = source_.Tables(true);
     // stable_partition brings every entry named like the catalog to the front and keeps the order
-    // of the rest; the test below fails when there is none.
+    // of the rest; the test below fails when there is none, and ReadTable refuses a second one.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const CatalogEntry& e) { return e.name == kCatalogName; });
     if (entries.empty() || entries.front().name != kCatalogName) {
       return CorruptError("the catalog does not list " + std::string(kCatalogName));
     }
     for (const CatalogEntry& entry : entries) {
-      Status started = StartTable(entry);
-      if (!started.ok()) return InTable(started, entry.name);
-    }
-    // tables_ is not empty here, since the catalog entry was started first.
-    if (tables_.front().new_pages.front() != kCatalogTableDefPage) {
-      return Status(ErrorKind::kInvalidArgument, "the catalog must be written onto page 2");
-    }
-    return Status::Ok();
-  }
-
-  Status StartTable(const CatalogEntry& entry) {
+      Status read = ReadTable(entry);
+      if (!read.ok()) return InTable(read, entry.name);
+    }
+    return Status::Ok();
+  }
+
+  Status ReadTable(const CatalogEntry& entry) {
     JET_ASSIGN_OR_RETURN(TableDef def, source_.ReadTableDef(entry.DefinitionPage()));
-    if (new_ids_.count(entry.id) != 0)
-      return CorruptError("two tables share the id " + std::to_string(entry.id));
+    for (const PlannedTable& earlier : tables_) JET_RETURN_IF_ERROR(CheckDistinct(entry, earlier.entry));
     TableToCopy table;
     table.name = entry.name;
-    // One new page is reserved for each source definition page.
-    for (size_t i = 0; i < def.pages.size(); ++i) table.new_pages.push_back(allocator_.Reserve());
     if (entry.name == kCatalogName) table.ids = TableIdColumn::kCatalogId;
     if (entry.name == kAccessControlName) table.ids = TableIdColumn::kAccessControlObjectId;
     table.def = std::move(def);
-    new_pages_[entry.DefinitionPage()] = table.new_pages.front();
-    // The id keeps its bits outside kTableIdPageMask, and its page part becomes the table's new
-    // first definition page.
-    new_ids_[entry.id] = (entry.id & ~kTableIdPageMask) | table.new_pages.front();
-    tables_.push_back(std::move(table));
+    tables_.push_back(PlannedTable{entry, std::move(table)});
+    return Status::Ok();
+  }
+
+  // Reserves every definition page before any row is copied, so that the catalog rows
+  // can be given their tables' new ids. The catalog comes first, onto page 2.
+  Status ReserveDefinitions() {
+    for (PlannedTable& planned : tables_) {
+      TableToCopy& table = planned.table;
+      // One new page is reserved for each source definition page.
+      for (size_t i = 0; i < table.def.pages.size(); ++i) table.new_pages.push_back(allocator_.Reserve());
+      const uint32_t first = table.new_pages.front();
+      new_pages_[planned.entry.DefinitionPage()] = first;
+      // The id keeps its bits outside kTableIdPageMask, and its page part becomes the table's new
+      // first definition page.
+      new_ids_[planned.entry.id] = (planned.entry.id & ~kTableIdPageMask) | first;
+    }
+    // tables_ is not empty here, since ReadTables read the catalog's definition first.
+    if (tables_.front().table.new_pages.front() != kCatalogTableDefPage) {
+      return Status(ErrorKind::kInvalidArgument, "the catalog must be written onto page 2");
+    }
     return Status::Ok();
   }
 
@@ -109,7 +157,7 @@
   Database& source_;
   PageAllocator allocator_;
   MapRowWriter maps_;
-  std::vector<TableToCopy> tables_;
+  std::vector<PlannedTable> tables_;  // the catalog first
   std::map<uint32_t, uint32_t> new_ids_;
   std::map<uint32_t, uint32_t> new_pages_;  // definition pages, source -> copy
   CompactSummary summary_;
@@ -144,7 +192,7 @@
   if (result.ok()) {
     Status verified = CheckCopyReadsBack(fs, path, source.header().password, result->copied);
     if (!verified.ok())
-      result = Status(verified.kind(), "the compacted copy does not read back: " + verified.ToString());
+      result = Prefixed("the compacted copy does not read back: ", verified);
   }
   // Remove's own status is ignored, and the first error is returned.
   if (!result.ok()) (void)fs.Remove(path);
